When the damaged-database notice covers more than one file, all its paragraphs run together in a single evenly spaced column. Every file opens with the same sentence, and the file's name only appears in its last paragraph, so it is hard to tell which lines belong to which database.

With two or more files, set each file's text visibly apart from the others and start it with the name of the file that was kept. A notice about one file should look as it does today, and `texto()` should keep returning just the paragraphs, one per line.

`agregar` runs once for each file that is set aside. It takes the paragraphs from `parrafosDe`, makes a label of each one and puts it straight into `m_parrafos`, the column that the constructor creates with a spacing of `Espacio::s`. Nothing in that column records where one file ends and the next begins. The gap between the last paragraph of the first file and the first paragraph of the second is the same as the gap between any two paragraphs.

The wording makes this worse. The opening paragraph is a fixed sentence, and the second is also a fixed sentence when `archivo.notice` is empty. Two files without a notice therefore differ only in their third paragraph, the one with the folder and the name. A reader has to get to the end of a run of three paragraphs before learning which database it was about.

Take `/datos/x.db` followed by `/datos/y.db`, both with an empty notice. Today the column holds six labels in a row, where the fourth repeats the first and the fifth repeats the second. The name `x.db` appears in the third label and `y.db` in the sixth. With the new lines the column holds three items: a block, a one-pixel line and another block. The first block starts with `x.db` in bold and the second with `y.db`, and each is followed by its own three paragraphs.

I give each file a block widget with its own column, still spaced by `Espacio::s`, and widen `m_parrafos` to `Espacio::l`, because that outer column now separates files and no longer paragraphs. A smaller fix would be a spacer before the second file, but a gap alone doesn't say which file follows. Moving the location sentence to the front would name the file early, but it would alter the order that `parrafosDe` returns, and with it the result of `texto()`. A heading outside the list of paragraphs avoids both problems.

With a single file the heading would only repeat the name given in the last paragraph, so it stays hidden. At the end of `agregar` I look up the heading labels and show them when there is more than one. The lookup covers the first file's heading too, so that one appears at the moment the second file arrives, on a card that is already open. A hidden label takes no room in a `QVBoxLayout`, neither its height nor the spacing beside it. The wider outer spacing has no effect either while the column holds one block, so the one-file notice keeps its present look.

The divider is added when `m_parrafos` already has an item, so it only ever falls between two blocks. The theme offers a `divisor` property for a `QFrame` that acts as a one-pixel horizontal line, and I use it so that the colour follows the theme instead of being written here. I also fix the height to one pixel in code, so the layout cannot stretch the line. The property is set as soon as the frame is created, probably well before the style sheet is first applied to it, so it shouldn't need the unpolish and polish that the constructor does for the close button.

`texto()` finds its labels by object name, so the heading needs a name different from `parrafo`. Both names become constants next to `kAnchoDelTexto`, which takes away the need for the comment asking that the literal be kept the same in two places. For `x.db` and `y.db`, `texto()` still gives six lines in the order the files were added: `findChildren` also searches the blocks, and it visits them in the order they were created. The headings stay out of the result, which suits a function meant to return the paragraphs.

Headings and paragraphs need the same treatment: word wrap, selection by mouse and the fixed width of 420. I move that setup into one helper that takes the text style and the object name, with the comment explaining the width beside it. The heading uses `Texto::lecturaFuerte`, the bold counterpart of the `Texto::lectura` used for the paragraphs. Neither the blocks nor the line accept keyboard focus, and the headings behave like the existing labels, so the way focus reaches the close button should not change.

Adding a block to a card that is on screen relies on the same Qt behaviour as adding a label does now: the layout shows a new child of a visible parent on a later turn of the event loop. I create the block as a child of the column's own widget, so it needs no reparenting. A test that checks visibility right after the second `agregar` should process events first, or check `isHidden()` on the headings.

A test should pin down both cases. After one file, the heading is hidden, there are three `parrafo` labels, and `texto()` equals `parrafosDe` joined by newlines. After a second file, both headings are no longer hidden and read `x.db` and `y.db` in that order, there is exactly one divider, and `texto()` equals the two lists joined one after the other. A third file is worth a check as well, since it should bring the count to two dividers and three headings.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that a damaged database file was set aside, in a card that can cover several
  * files. mostrarEn is the way in: it adds to a notice already on screen, or else opens a new one.
- * Both ways end in agregar, which turns the paragraphs from parrafosDe into labels, so a second
- * file simply adds three more paragraphs under the first.
+ * Both ways end in agregar, which puts the paragraphs from parrafosDe in a block of their own. With
+ * two or more files, a line parts the blocks and each one is headed by the name of its file.
  */
 #include "screens/comun/marco/aviso_de_base_apartada.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr int kAnchoDelTexto = 420;
+// Object names of the labels, by which agregar and texto find them again.
+constexpr const char* kParrafo = "parrafo";
+constexpr const char* kNombreDeArchivo = "nombreDeArchivo";
+
+QLabel* textoDelAviso(const QString& texto, Texto estilo, const char* nombre, QWidget* padre) {
+    QLabel* etiqueta = etiquetaDeTema(texto, AppFonts::estilo(estilo), AppTheme::Rol::textoPrincipal, padre, nombre);
+    etiqueta->setWordWrap(true);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A wrapping label has no fixed natural width, so setting one gives every text the same line
+    // length and lets its height follow from the text.
+    etiqueta->setFixedWidth(kAnchoDelTexto);
+    return etiqueta;
+}
+
+// The line between the blocks of two files; the theme colours it by its property.
+QFrame* lineaDivisoria(QWidget* padre) {
+    auto* linea = new QFrame(padre);
+    linea->setProperty("divisor", true);
+    linea->setFixedHeight(1);
+    return linea;
+}
 }  // namespace
 
 AvisoDeBaseApartada::AvisoDeBaseApartada(const SqlDatabase::SetAsideFile& archivo, QWidget* parent)
@@ -32,7 +54,8 @@
     // Only its button closes it: a stray click beside it must not lose what it says.
     setDismissible(false);
     auto* parrafos = new QWidget(this);
-    m_parrafos = columnaSinMargenes(parrafos, Espacio::s);
+    // Holds one block per file, so its gap is wider than the one between the paragraphs of a block.
+    m_parrafos = columnaSinMargenes(parrafos, Espacio::l);
     body()->addWidget(parrafos);
     // Needs m_parrafos, so it runs after the column is created.
     agregar(archivo);
@@ -54,23 +77,25 @@
 }
 
 void AvisoDeBaseApartada::agregar(const SqlDatabase::SetAsideFile& archivo) {
-    for (const QString& parrafo : parrafosDe(archivo)) {
-        QLabel* etiqueta =
-            etiquetaDeTema(parrafo, AppFonts::estilo(Texto::lectura), AppTheme::Rol::textoPrincipal, this, "parrafo");
-        etiqueta->setWordWrap(true);
-        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A wrapping label has no fixed natural width, so setting one gives every paragraph the
-        // same line length and lets its height follow from the text.
-        etiqueta->setFixedWidth(kAnchoDelTexto);
-        m_parrafos->addWidget(etiqueta);
-    }
+    QWidget* columna = m_parrafos->parentWidget();
+    if (m_parrafos->count() > 0) m_parrafos->addWidget(lineaDivisoria(columna));
+    auto* bloque = new QWidget(columna);
+    auto* lineas = columnaSinMargenes(bloque, Espacio::s);
+    const QString guardada = QFileInfo(archivo.path).fileName();
+    lineas->addWidget(textoDelAviso(guardada, Texto::lecturaFuerte, kNombreDeArchivo, bloque));
+    for (const QString& parrafo : parrafosDe(archivo))
+        lineas->addWidget(textoDelAviso(parrafo, Texto::lectura, kParrafo, bloque));
+    m_parrafos->addWidget(bloque);
+    // The name of a lone file would only repeat its last paragraph. A second file brings out the
+    // name of the first one too.
+    const QList<QLabel*> nombres = findChildren<QLabel*>(QString::fromLatin1(kNombreDeArchivo));
+    for (QLabel* nombre : nombres) nombre->setVisible(nombres.size() > 1);
 }
 
 QString AvisoDeBaseApartada::texto() const {
     QStringList lineas;
-    // Finds the labels by the object name agregar gives them, so that name must stay the same in
-    // both places.
-    for (const QLabel* l : findChildren<QLabel*>(QStringLiteral("parrafo"))) lineas << l->text();
+    // Only the paragraphs: the names that head the blocks have another object name.
+    for (const QLabel* l : findChildren<QLabel*>(QString::fromLatin1(kParrafo))) lineas << l->text();
     return lineas.join(QLatin1Char('\n'));
 }
 
